A journal entry gives a container's old and new switch values, but a journal match cannot compare them, so changes of one control cannot be selected. When both sides are known, add VREX_CHANGED_STATUS, _EXECTL, _NETCTL or _FILECTL with value 1 for each switch that differs.

The entry records a container's switches through two calls to addSwitches, one with the prefix VREX_OLD_ and c.before, the other with VREX_NEW_ and c.after. Each call writes STATUS, EXECTL, NETCTL and FILECTL as separate fields. The data is complete, but journalctl matches a field only against a fixed value and cannot compare two fields of the same entry. An administrator who wants the changes that touched the network control has to spell out each pair of old and new values, or read the entries and compare the values outside the journal.

I want the entry to state the difference itself, with one field per switch that differs. A single field holding a list of names would be shorter, but a match needs the whole value, so a search for netctl would miss an entry that lists exectl and netctl together. Repeating one field name with several values would work in the journal, but any reader that keys fields by name would probably keep only one of them. Separate names such as VREX_CHANGED_NETCTL follow the pattern of VREX_OLD_NETCTL and VREX_NEW_NETCTL, and the constant value 1 makes the match simple.

Take a change from status 2, exectl 1, netctl 0, filectl 0 to the same switches with netctl 1. Today the entry holds VREX_OLD_NETCTL as 0 and VREX_NEW_NETCTL as 1, next to three pairs of equal values. With the new field it also holds VREX_CHANGED_NETCTL as 1 and no other VREX_CHANGED_ field. If status goes from 2 to 0 and the controls stay the same, only VREX_CHANGED_STATUS appears.

When either side is missing there is nothing to compare, so a first record or a removal gets none of these fields, and neither does a change whose two sides are equal. The comparison covers the recorded values whatever the outcome, so a failed change that carries both sides is marked too, and VREX_OUTCOME tells it apart. The syslog line carries every VREX_* field, so it grows by the same fields. A test should pin down one differing control, several at once, equal sides, and each side missing in turn.

@@ -195,6 +195,23 @@
     fields.push_back({p + "FILECTL", std::to_string(s->filectl)});
 }
 
+// One field per switch that differs between the two sides, so that `journalctl
+// VREX_CHANGED_NETCTL=1` selects the changes of one control. With a side unknown there is nothing
+// to compare and no field is added.
+void addChangedSwitches(std::vector<Field> &fields, const std::optional<Switches> &before,
+                        const std::optional<Switches> &after) {
+    if (!before || !after)
+        return;
+    if (before->status != after->status)
+        fields.push_back({"VREX_CHANGED_STATUS", "1"});
+    if (before->exectl != after->exectl)
+        fields.push_back({"VREX_CHANGED_EXECTL", "1"});
+    if (before->netctl != after->netctl)
+        fields.push_back({"VREX_CHANGED_NETCTL", "1"});
+    if (before->filectl != after->filectl)
+        fields.push_back({"VREX_CHANGED_FILECTL", "1"});
+}
+
 }  // namespace
 
 const char *messageIdOf(Kind kind) { return infoOf(kind).messageId; }
@@ -246,6 +263,7 @@
         fields.push_back({"VREX_CONTAINER_ID", sys::escapedPrefix(c.containerId, kIdLimit)});
     addSwitches(fields, "VREX_OLD_", c.before);
     addSwitches(fields, "VREX_NEW_", c.after);
+    addChangedSwitches(fields, c.before, c.after);
     // Rule fields appear only for rule kinds, even if rule strings are set on another kind.
     if (c.kind == Kind::RuleAdd || c.kind == Kind::RuleRemove) {
         fields.push_back({"VREX_RULE", sys::escapedPrefix(c.rule, kRuleLimit)});
